CameraEnumerateDevice gives every device record a link name such as "camsim-2", but CameraInit cannot open a camera from that text. It looks only at the device index and the friendly name, so a program configured with just a link name must enumerate the cameras and search the records itself.

CameraInit should also accept a record that has no friendly name but carries a link name, and open the camera with exactly that link name, whatever the index says. A friendly name that is given must still agree with the index, and an unknown link name should answer kCameraStatusNoDeviceFound.

FillDeviceRecord writes three things that could identify a camera: friendlyName, linkName and deviceIndex. CameraInit uses only two of them to find it. It takes deviceIndex as a position in registry.cameras, refuses an index past the end, and then requires friendlyName to equal the name in that camera's description. The link name, built as "camsim-" followed by cam.index, is handed out and then plays no part in choosing the camera. A caller that has stored only that text has no direct way to open the camera it stands for.

The natural signal for the new case is an empty friendlyName. A caller that fills in a record by hand can zero it, set linkName and pass it on, with no extra parameter and no change to the record's layout. I don't want the link name to act as a general fallback. If a friendly name is given and does not agree with the index, the record is stale or wrong, and that check exists to refuse such a record. Letting linkName overrule a wrong name would open a camera the caller may not have meant.

The index and name check therefore runs first and keeps its present meaning. Only when it fails and friendlyName is empty does the lookup go through the cameras by link name. This order also covers a camera whose description has an empty name, if that can occur: a record that matches it by index and empty name today still matches it first. In the link name case the index is ignored, because a zeroed record has deviceIndex 0 and that 0 says nothing about the caller's intention.

Take two cameras, "Top" at index 0 and "Side" at index 1, and a zeroed record with linkName set to "camsim-1". Today the index 0 selects "Top", the empty friendlyName has length 0 against 3, and CameraInit answers kCameraStatusNoDeviceFound, which is -16. With the new lookup the first check fails in the same way, the empty name leads on to the link names, and "camsim-1" finds "Side". A record with friendlyName "Top" and deviceIndex 1 gets -16 today and still does, even if its linkName is "camsim-0", because its name is not empty.

The text has to be the same where it is written and where it is compared, so I build it in one helper, LinkNameOf, and use it in both places. FillDeviceRecord then copies it with CopyText, as it does the other texts, and the record holds the same characters as before. For the comparison I reuse SameName. It bounds the length by the field size and compares lengths first, so "camsim-1" does not match "camsim-12", and an empty linkName matches no camera. A fully zeroed record is therefore still refused, unless camera 0 really has an empty name.

Parsing the number out of linkName and using it as an index would avoid the loop, but it would need its own rules for signs, leading zeros and trailing characters. Comparing whole texts has none of those questions, and kMaxCameras is 256, so building a few short strings during an open costs little.

I move the search into FindByRecordLocked, which returns a shared pointer or null, so that CameraInit has one refusal for every record that fits no camera. It reads registry.cameras and so relies on the registry mutex, which CameraInit already holds when it loads the cameras. The returned pointer is a copy, so it shares ownership as the local variable does today. The test for an unplugged camera follows the lookup, so a camera found by link name is refused when it is unplugged, just like one found by index.

One visible consequence is that an enumerated record whose friendlyName has been cleared now opens through its link name, where today it is normally refused. Tests should pin down an open by link name with a different index in the record, an unknown link name, a zeroed record, and a wrong friendly name next to a valid link name. The link name still depends on the camera's position, so it gives no more protection than the index against a changed camera set.

@@ -14,8 +14,9 @@
 
 // Manages the way from a listed device to an open handle and answers questions about the opened
 // camera. CameraEnumerateDevice fills records, CameraInit matches one of them to a camera by index
-// and name and issues a handle, and the later calls find the camera through that handle. The
-// registry, guarded by its mutex, holds the cameras, the handle table and the session counter.
+// and name, or by its link name alone, and issues a handle, and the later calls find the camera
+// through that handle. The registry, guarded by its mutex, holds the cameras, the handle table and
+// the session counter.
 // Several handles can share one camera: its session opens with the first and closes with the last.
 // Where locks are nested, the registry's is taken before the camera's.
 constexpr int kFrameSpeedCount = 3;
@@ -26,6 +27,11 @@
 
 void CopyText(char* target, size_t size, const std::string& text) {
     kbtext::CopyBounded(target, size, text.c_str(), text.size());
+}
+
+// The link name is written into the records and compared in CameraInit, so both get it from here.
+std::string LinkNameOf(const SimCamera& cam) {
+    return "camsim-" + std::to_string(cam.index);
 }
 
 // Clears the record first, so fields not set here read as zero. The caller holds the camera's
@@ -38,7 +44,7 @@
     CopyText(record.productSeries, sizeof record.productSeries, network ? "KB-GIGE" : "KB-USB3");
     CopyText(record.productName, sizeof record.productName, cam.description.name);
     CopyText(record.friendlyName, sizeof record.friendlyName, cam.description.name);
-    std::snprintf(record.linkName, sizeof record.linkName, "camsim-%d", cam.index);
+    CopyText(record.linkName, sizeof record.linkName, LinkNameOf(cam));
     CopyText(record.portType, sizeof record.portType, cam.description.port);
     // CameraInit uses this number as a position in registry.cameras, so it must stay the camera's
     // place there, not its place in the list returned.
@@ -50,6 +56,24 @@
 bool SameName(const char* field, size_t size, const std::string& name) {
     const size_t length = strnlen(field, size);
     return length == name.size() && std::memcmp(field, name.data(), length) == 0;
+}
+
+// The camera that a record means, or null. The caller holds the registry's mutex.
+std::shared_ptr<SimCamera> FindByRecordLocked(const Registry& registry,
+                                              const DeviceInfoRecord& record) {
+    // The index alone could point at a different camera if the record is stale or was filled in by
+    // hand, so the name has to agree as well.
+    if (record.deviceIndex < registry.cameras.size()) {
+        const std::shared_ptr<SimCamera>& cam = registry.cameras[record.deviceIndex];
+        if (SameName(record.friendlyName, sizeof record.friendlyName, cam->description.name))
+            return cam;
+    }
+    // A name that was given and does not agree is refused; the link name does not overrule it.
+    if (record.friendlyName[0] != '\0') return nullptr;
+    // The index is ignored here, since a zeroed record holds 0 without meaning camera 0.
+    for (const auto& cam : registry.cameras)
+        if (SameName(record.linkName, sizeof record.linkName, LinkNameOf(*cam))) return cam;
+    return nullptr;
 }
 
 }  // namespace
@@ -90,8 +114,9 @@
     return gate.finish(found == 0 ? kCameraStatusNoDeviceFound : kCameraStatusSuccess);
 }
 
-// Opens the camera named by a record from CameraEnumerateDevice. `*handle` is written only on
-// success. `paramLoadMode` and `team` have no effect on what is opened.
+// Opens the camera named by a record from CameraEnumerateDevice, or by a zeroed record with only
+// its link name set, such as "camsim-2". `*handle` is written only on success. `paramLoadMode` and
+// `team` have no effect on what is opened.
 CameraSdkStatus KBAPI CameraInit(DeviceInfoRecord* device, int paramLoadMode, int team,
                                  CameraHandle* handle) {
     KB_SIM_ENTER(device, paramLoadMode, team, handle);
@@ -99,14 +124,9 @@
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     EnsureLoadedLocked(registry);
-    const uint32_t index = device->deviceIndex;
-    if (index >= registry.cameras.size()) return kCameraStatusNoDeviceFound;
     // Shares ownership with the registry, so the camera stays alive for the rest of the call.
-    const std::shared_ptr<SimCamera> cam = registry.cameras[index];
-    // The index alone could point at a different camera if the record is stale or was filled in by
-    // hand, so the name has to agree as well.
-    if (!SameName(device->friendlyName, sizeof device->friendlyName, cam->description.name))
-        return kCameraStatusNoDeviceFound;
+    const std::shared_ptr<SimCamera> cam = FindByRecordLocked(registry, *device);
+    if (!cam) return kCameraStatusNoDeviceFound;
     {
         std::lock_guard<std::mutex> camLock(cam->mutex);
         if (cam->unplugged) return kCameraStatusNoDeviceFound;
